While a terminology file is being read, two kinds of failure abort the process through the C++ runtime, without the read's own message. One is an exception raised on the reading side just after the parsing thread has started. The other is an exception raised on the parsing thread while it sends its last steps. Both should end like any other unexpected failure of a read: the parsing thread is finished first, then the usual message and exit status follow. The read should also judge the input file from one look at the file system. Results, messages and order of successful and broken reads stay as they are.

The read runs on two threads. One parses and fills a `BatchQueue`, while the other takes batches and builds records. A plain `std::thread` named `parser` connects them, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. So every way out of the scope that holds `parser` has to join it first, and the present code does that by hand in only two places.

Those two places are the `catch (...)` around the loop and the lines after the loop. Between the start of the thread and the `try`, four objects are made: the `ActiveParseGuard`, the `OntylogBuilder`, the `ProgressLine` and the `ontylog::Batch`. The guard locks a mutex and the `ProgressLine` takes strings, so an exception there is unlikely but possible. If one comes, nothing has joined `parser`, and unwinding destroys it while it is joinable.

The parsing side has a similar gap. The `parse` lambda turns each exception into an ending on the queue, but its handlers do work that can throw again. `sendRest` catches only `BatchQueue::StoppedError` around `handler->flush()`, and `OntylogHandler::messageText` builds a string. An exception raised inside a handler leaves the lambda, and an exception that leaves a thread function is also `std::terminate`.

Take a document during which memory runs out. A `std::bad_alloc` from `reader->parse` reaches the last `catch (...)` of the lambda, which calls `sendRest`. If the flush throws `std::bad_alloc` again, `sendRest` does not catch it, and the process aborts with no line from the read. With the new code the second exception is caught in `ParsingThread::run`, which calls `queue_.finish` with `BatchQueue::Ending::OtherException`. The applying loop then comes to its end, the thread is joined, and the read goes on to report that ending, which the code after the block probably does with the existing "Unexpected Exception" text.

For the other side, suppose the construction of `ProgressLine` throws. Today `parser` is joinable at that moment and the process aborts. In the new code the builder, the progress line and the batch are made inside the `try`. The exception therefore lands in the existing handler, which calls `parser.stop()`, prints "Unexpected Exception \n" and calls `quitProcess(-1)`. That is what already happens to an exception thrown while records are built.

I could simply move the `try` up a few lines and widen the catch in `sendRest`. That would cover the cases I can name, but the join would still depend on every later change remembering it. The stop-and-join sequence also exists twice already, once in `stopActiveParse` and once in `stopParse`, and `ActiveParseGuard` exists only to keep two pointers in step with the thread. I prefer one class, `ParsingThread`, that owns the thread, enters itself in `ActiveParse`, and stops and joins in its destructor. `ActiveParse` then needs a single pointer.

The order inside the constructor matters. If the thread were started first and the mutex locked afterwards, a failing lock would leave a joinable member in a half-built object, which is the same problem again. So I take the lock first, start the thread, and then set `active.parser`, a pointer assignment that cannot throw. If the thread cannot be started at all, nothing has been entered in `ActiveParse`, and the exception goes to the caller as it does now. I leave that case alone on purpose, because no parse is running at that point.

The exit handler has to keep its present behaviour. When model code ends the process in the middle of a batch, the handler must stop and join the parse, and when the parsing thread itself ends the process, it must not try to join itself. `stopActive` keeps the comparison with `std::this_thread::get_id()` and the null check. It runs under the mutex, so it calls `join`, which takes no lock, rather than `stop`, which locks the same mutex and would deadlock.

`join` returns at once when the thread is not joinable, so it is safe to call `stop` explicitly in the handler and have the destructor call it too. In the ordinary case the loop ends because the parse has finished, and the destructor at the end of the inner block does the join. The queue, the handler, the reader and the input all have to outlive the thread. They do, because `parser` lives in that inner block and the lambda refers to objects declared before it.

The explicit `progress.finish()` calls are no longer needed. `ProgressLine` erases its line in its destructor as well, and both the normal end of the `try` and the unwinding into the handler destroy it before anything is printed. The line is therefore gone before the "Unexpected Exception" text appears, in the same order as today. `complete` is set as the last statement of the `try`, because `builder` now lives there.

The file checks belong to the same cleanup. Today `isDirectory`, the code before `reserveConcepts` and `fileSize` each call `stat` on the same name, and the last of these runs after the parsing thread has started. A file that is replaced or removed in between can give three answers that do not agree. `InputFile` asks once, before the thread exists, and keeps `directory`, `regular` and `size`.

For a regular file of 5242880 bytes, the present lines make three `stat` calls, find no directory, reserve room based on 5242880 and give the progress line a total of 5242880. The new lines make one call and use the same numbers. For a name that `stat` cannot find, all three members keep their defaults: no room is reserved, the name is not treated as a directory, and the total is 0. That is also the result today. I keep `regular` separate from `size` so that an empty regular file still reaches `reserveConcepts` with 0, as it does now.

The parse is passed in as a `std::function<void()>`, so the constructor is not a template and the static that registers the exit handler exists once. Calling it costs nothing that matters, since it is called once per read. The lambda itself stays as it is, apart from a comment that says who takes an exception that its handlers let out.

Existing tests that read a file and check the returned flag should see no difference, for complete and for broken documents alike. The two repaired paths are harder to reach, because they need an allocation or a lock to fail at a chosen moment. A child process with an `operator new` that fails on demand could cover the flush case, expecting the "Unexpected Exception" line and a normal exit instead of an abort. It is also worth pinning that a process exit from the applying thread in the middle of a large file still ends cleanly, because the exit handler now goes through `ParsingThread`.

@@ -22,10 +22,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -104,19 +106,25 @@
     std::atomic<std::uint64_t>& count_;
 };
 
-bool isDirectory(const std::string& fileName)
-{
-    struct stat info;
-    return stat(fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::uint64_t fileSize(const std::string& fileName)
-{
-    struct stat info;
-    return stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-        ? static_cast<std::uint64_t>(info.st_size)
-        : 0;
-}
+// What the file system says of the input, asked once, before the parse
+// starts, so that the whole read goes by the same answer. A name it does not
+// know (a URL, a file that does not exist) is neither directory nor regular.
+struct InputFile {
+    explicit InputFile(const std::string& fileName)
+    {
+        struct stat info;
+        if (stat(fileName.c_str(), &info) != 0)
+            return;
+        directory = S_ISDIR(info.st_mode);
+        regular = S_ISREG(info.st_mode);
+        if (regular)
+            size = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    bool directory = false;
+    bool regular = false;
+    std::uint64_t size = 0; // in bytes; 0 unless regular
+};
 
 // The input the library would make of the file name itself when it names a
 // local file, but counting its bytes; null when the library would read the
@@ -137,13 +145,14 @@
     return input;
 }
 
+class ParsingThread;
+
 // The parse running on its own thread, so that a process exit from the
 // applying thread (quitProcess anywhere in the model) first stops and joins
-// it: the exit handler below finds it here.
+// it: the exit handler (ParsingThread::stopActive) finds it here.
 struct ActiveParse {
     std::mutex mutex;
-    BatchQueue* queue = nullptr;
-    std::thread* thread = nullptr;
+    ParsingThread* parser = nullptr;
 };
 
 ActiveParse& activeParse()
@@ -152,49 +161,75 @@
     return *active;
 }
 
-void stopActiveParse()
-{
-    ActiveParse& active = activeParse();
-    std::lock_guard<std::mutex> lock(active.mutex);
-    if (active.thread == nullptr || active.thread->get_id() == std::this_thread::get_id())
-        return;
-    active.queue->stop();
-    if (active.thread->joinable())
-        active.thread->join();
-    active.thread = nullptr;
-    active.queue = nullptr;
-}
-
-// Registers the parse as active for the life of the object.
-class ActiveParseGuard {
+// The thread that parses. It is the active parse while it runs, and it is
+// stopped and joined when the object goes, whichever way the scope is left:
+// a std::thread destroyed before it is joined would abort the process.
+class ParsingThread {
 public:
-    ActiveParseGuard(BatchQueue& queue, std::thread& thread)
-    {
-        static const bool registered = std::atexit(stopActiveParse) == 0;
+    // Starts the parse, which reports its ending to the queue itself; should
+    // it throw instead, it ends as OtherException.
+    ParsingThread(BatchQueue& queue, std::function<void()> parse)
+        : queue_(queue)
+        , parse_(std::move(parse))
+    {
+        static const bool registered = std::atexit(stopActive) == 0;
         (void)registered;
+        // Locked before the thread starts: nothing after the start can throw
+        // and leave it running without an owner.
         ActiveParse& active = activeParse();
         std::lock_guard<std::mutex> lock(active.mutex);
-        active.queue = &queue;
-        active.thread = &thread;
-    }
-    ~ActiveParseGuard()
-    {
+        thread_ = std::thread(&ParsingThread::run, this);
+        active.parser = this;
+    }
+    ~ParsingThread() { stop(); }
+    ParsingThread(const ParsingThread&) = delete;
+    ParsingThread& operator=(const ParsingThread&) = delete;
+
+    // Stops the parse and waits for its thread; it is no longer active then.
+    void stop()
+    {
+        join();
         ActiveParse& active = activeParse();
         std::lock_guard<std::mutex> lock(active.mutex);
-        active.queue = nullptr;
-        active.thread = nullptr;
-    }
-    ActiveParseGuard(const ActiveParseGuard&) = delete;
-    ActiveParseGuard& operator=(const ActiveParseGuard&) = delete;
-};
-
-// Stops the parsing thread and waits for it.
-void stopParse(BatchQueue& queue, std::thread& thread)
-{
-    queue.stop();
-    if (thread.joinable())
-        thread.join();
-}
+        if (active.parser == this)
+            active.parser = nullptr;
+    }
+
+private:
+    // The exit handler. An exit from the parsing thread cannot wait for it.
+    static void stopActive()
+    {
+        ActiveParse& active = activeParse();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        if (active.parser == nullptr
+            || active.parser->thread_.get_id() == std::this_thread::get_id())
+            return;
+        active.parser->join();
+        active.parser = nullptr;
+    }
+
+    // Takes no lock, so that stopActive can call it under its own.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        queue_.stop();
+        thread_.join();
+    }
+
+    void run()
+    {
+        try {
+            parse_();
+        } catch (...) {
+            queue_.finish(BatchQueue::Ending::OtherException);
+        }
+    }
+
+    BatchQueue& queue_;
+    std::function<void()> parse_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -207,6 +242,8 @@
 // turn the document into steps (OntylogHandler); this thread builds the
 // records from them (OntylogBuilder) in document order, as batches arrive.
 // All model code and all console output of the read stay on this thread.
+// An exception on either thread while the parse runs ends the process through
+// quitProcess, after its message and once the parsing thread is joined.
 bool QueltKb::readQueltXMLFile(const std::string& fileName)
 {
     try {
@@ -230,9 +267,9 @@
 
         // Room in the name maps for the concepts a file of this size holds
         // at most, give or take.
-        struct stat info;
-        if (stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            reserveConcepts(static_cast<std::size_t>(info.st_size) / kBytesPerConcept);
+        const InputFile file(fileName);
+        if (file.regular)
+            reserveConcepts(static_cast<std::size_t>(file.size) / kBytesPerConcept);
 
         BatchQueue queue(kQueueDepth);
         auto handler = std::make_unique<OntylogHandler>(queue);
@@ -241,13 +278,15 @@
 
         std::atomic<std::uint64_t> bytesRead { 0 };
         std::unique_ptr<xercesc::InputSource> input;
-        if (isDirectory(fileName))
+        if (file.directory)
             input = std::make_unique<UnopenableInput>(fileName.c_str());
         else if (ProgressLine::enabled())
             input = countingInput(fileName, bytesRead);
 
         // The steps completed before the parse ended are sent first, so they
-        // are applied before its ending is reported.
+        // are applied before its ending is reported. What the handlers below
+        // throw themselves (sending the rest or converting the message can
+        // run out of memory) is left to ParsingThread.
         auto parse = [&]() {
             auto sendRest = [&]() {
                 try {
@@ -278,27 +317,26 @@
             }
         };
 
-        std::thread parser(parse);
         {
-            ActiveParseGuard active(queue, parser);
-            OntylogBuilder builder(*this);
-            ProgressLine progress("Reading", "MB", fileSize(fileName));
-            ontylog::Batch batch;
+            // Joined at the end of this block, before the ending is looked at.
+            ParsingThread parser(queue, parse);
             try {
+                OntylogBuilder builder(*this);
+                // Erases its line when the try block is left, either way.
+                ProgressLine progress("Reading", "MB", file.size);
+                ontylog::Batch batch;
                 while (queue.next(batch)) {
                     builder.apply(batch);
                     progress.update(bytesRead.load(std::memory_order_relaxed));
                 }
+                complete = !builder.sawFatalError();
             } catch (...) {
-                // Thrown while records were built: the parse ends with it.
-                progress.finish();
-                stopParse(queue, parser);
+                // Thrown while records were built, or while that was being
+                // set up: the parse ends with it.
+                parser.stop();
                 std::cout << "Unexpected Exception \n";
                 quitProcess(-1);
             }
-            progress.finish();
-            stopParse(queue, parser);
-            complete = !builder.sawFatalError();
         }
 
         switch (queue.ending()) {
